The schema command test does avoidable work on large data. The helper that runs a command copies the complete printed text after the command has already built it. The search for three types then builds temporary JSON values for every entry it passes, and copies each type it finds with all its fields. This cost grows with the size of the schema and is paid on each run of the suite. Please make capturing the output and searching the parsed schema cheaper, with the same checks, the same expected values and the same behaviour when a type is absent.

The waste sits in two parts of this test code. The helper `run` collects what a command prints in two `std::ostringstream` objects and returns `out.str()` and `err.str()`. The loop over `doc["types"]` then looks for three names, and it does so with a temporary JSON value for each comparison and a deep copy for each match. Neither part is wrong, but both do work in proportion to the size of the schema, and none of that work contributes to a check.

In `run`, calling `str()` on a named stream returns a copy, so for a moment the full text exists twice, once in the stream and once in the `Outcome`. The streams are locals that are destroyed on the next line, so nobody needs their content any more. `Args` is a `std::span`, so the program already builds as C++20, where `str()` on an rvalue stream hands over its buffer. Writing `std::move(out).str()` is therefore enough, and on a standard library without that overload the same expression still compiles and simply copies as today.

The search loop has two costs of its own. First, each `t["name"] == "MailInfo"` goes through the comparison of `nlohmann::json` with a literal, which builds a temporary JSON value from the literal, and that value allocates its string. With three separate `if` statements, every entry pays for three look-ups of `name` and three temporaries, whether it matches or not. Second, `mail = t` is a deep copy of the type with its whole field list, although the test only reads from the result.

I prefer a small function, `isText`, that asks the value for a pointer to its stored string and compares that string with a `std::string_view`. Calling `get_ref` would also avoid the temporary, but it throws when the value is not a string, whereas today such a value merely compares unequal. `get_ptr` returns null in that case, so `isText` returns false and the behaviour is the same. The conditions on `f["form"]` and `f["name"]` have the same shape, so they use the function too, although their lists are probably short.

For the matches, I move the entry out of `doc` instead of copying it. Holding pointers into `doc` would also avoid the copy, but an absent type would then need a separate null object to point at, because the following checks rely on a null variable that can be indexed. Moving keeps the three plain variables and that property. The price is that a moved entry is null in `doc["types"]` afterwards, so I say so in a comment beside the loop for whoever adds a check below it.

Take an entry whose name is `SC_JingCheng`. Under the present lines, it costs three look-ups and three temporary JSON values, and then a copy of the whole entry. Under the new lines, it costs one look-up and three string comparisons without a temporary, and then the entry changes owner. For an entry named `MailInfo`, the present code still tests the other two names after the match, while the `else if` chain stops after the first comparison. The chain also matters for safety, because nothing may look at `t` as an entry once it has been moved from.

Some edge cases need to keep their results. If an entry has no `name`, `t["name"]` on a mutable object inserts null, as it does now, and no branch is taken. If two entries carry the same name, the later one still wins, because I keep the full walk and do not leave the loop once all three types are found. Stopping early would save a little more, but it would change which duplicate the checks see.

No new test case is needed, since the existing expectations already pin the outcome. `mail["tree"]` must still be `state`, and the `sawEnum` and `sawScalarArray` flags still show whether the field conditions match anything. If `isText` wrongly returned false, those flags would stay false and the test would fail rather than pass silently. The only other thing to add is the headers: `<string_view>` for the new parameter and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -28,7 +30,17 @@
 Outcome run(int (*command)(Args, std::ostream&, std::ostream&), std::vector<std::string> args) {
   std::ostringstream out, err;
   int code = command(Args(args.data(), args.size()), out, err);
-  return {code, out.str(), err.str()};
+  // The printed text can be large, so it is taken out of the streams, which end here, and not
+  // copied.
+  return {code, std::move(out).str(), std::move(err).str()};
+}
+
+// Whether `value` is a string equal to `text`; any other kind of value is simply not equal. Used in
+// the loops because `value == "literal"` builds a JSON value from the literal on every comparison,
+// while this reads the stored string in place.
+bool isText(const nlohmann::json& value, std::string_view text) {
+  const auto* stored = value.get_ptr<const std::string*>();
+  return stored != nullptr && *stored == text;
 }
 
 TEST(SchemaCommand, PrintsThePoolInTheAgreedForm) {
@@ -42,10 +54,17 @@
   // A type that is not found leaves its variable null, and indexing null gives null, so the checks
   // below fail instead of crashing.
   nlohmann::json mail, sonInfo, jingcheng;
+  // The types found are moved out of `doc`, which saves copying all their fields. Their entries in
+  // doc["types"] are null from here on, so a check on the list itself belongs above this loop.
   for (auto& t : doc["types"]) {
-    if (t["name"] == "MailInfo") mail = t;
-    if (t["name"] == "SonInfo") sonInfo = t;
-    if (t["name"] == "SC_JingCheng") jingcheng = t;
+    const auto& name = t["name"];
+    if (isText(name, "MailInfo")) {
+      mail = std::move(t);
+    } else if (isText(name, "SonInfo")) {
+      sonInfo = std::move(t);
+    } else if (isText(name, "SC_JingCheng")) {
+      jingcheng = std::move(t);
+    }
   }
   EXPECT_EQ(mail["tree"], "state");
   // Whole objects are compared, so an added key fails as well as a changed one, and the field's
@@ -61,13 +80,13 @@
   // run.
   bool sawEnum = false, sawScalarArray = false;
   for (auto& f : sonInfo["fields"])
-    if (f["form"] == "enum") {
+    if (isText(f["form"], "enum")) {
       sawEnum = true;
       EXPECT_EQ(f["type"], "SomState");
       EXPECT_EQ(f["index"], 1);
     }
   for (auto& f : jingcheng["fields"])
-    if (f["name"] == "win") {
+    if (isText(f["name"], "win")) {
       sawScalarArray = true;
       EXPECT_EQ(f["template"], "");
       EXPECT_TRUE(f["key"].is_null());
